An exception that leaves InitInstance, Run or ExitInstance on a worker thread brings down the whole program, even when the owner keeps the thread object and is waiting to read its exit code. For threads with m_bAutoDelete off, such an exception should end just that thread. Waiting owners should be released, and the exit code should show that an exception ended the thread, with running out of memory told apart from other exceptions. What was thrown should be written to standard error. For a thread that deletes itself, the exception should stay fatal, because its owner has no exit code to check.

ThreadMain calls InitInstance, then Run or ExitInstance, in a single expression with no handler around it. These are virtual functions that worker classes override, so arbitrary code runs there. If any of it throws, the exception leaves the function that std::thread was given, and the standard library answers that with std::terminate. One failed worker therefore ends the whole program.

That is out of proportion when an owner is prepared to look at the result. A thread with m_bAutoDelete off leaves its object to the owner, and the owner learns the outcome through GetExitCodeThread or WaitForExit. The application polls GetExitCodeThread until the code is no longer STILL_ACTIVE, and the data thread class uses GetExitCode and WaitForExit in a similar way. Such callers already have a place where a failed thread can be noticed, but today the process is gone before they reach it.

So I put a try block around that expression and turn a caught exception into an exit code. The code then takes the same path as a normal result: pObject->Finish(code) still runs, which matters because an owner waiting without a time-out would otherwise hang. I prefer this to asking each worker class to catch in its own Run, since ThreadMain is the one point that all three virtual functions pass through, and a forgotten handler in one class would bring the problem back.

The self-deleting case needs a different answer. With m_bAutoDelete on, ThreadMain executes delete this before Finish, and the destructor closes the handle, so the owner has nothing left to query afterwards. Swallowing the exception there would make a worker vanish without the program noticing. The handler therefore rethrows when m_bAutoDelete is set, and the program still terminates as it does today. I read the flag inside the handler and not before the calls, because a thread may switch it off in InitInstance. If InitInstance throws before reaching that assignment, the flag is still on and the exception stays fatal.

For the exit codes I want values that an ordinary Run is unlikely to return. Small numbers such as 1 or 8 could easily be real results, so I take the platform's own numbers: 0xE06D7363 for a C++ exception and 0xC0000017 for lack of memory. Neither equals STILL_ACTIVE, which is 259, so a polling loop ends. A separate value for std::bad_alloc is worthwhile because an owner may react to memory shortage differently, for example by trying again later with less data.

An exit code does not carry the text of the exception. Terminating usually prints what() on standard error, at least with the common libraries, and I do not want a contained exception to be harder to diagnose than a fatal one. So ExceptionExitCode also writes one line with the thread id and the text. It rethrows the current exception internally to sort it by type, which keeps the handler in ThreadMain short. Something not derived from std::exception has no text, so it is reported as an unknown type.

Take a worker with m_bAutoDelete off whose Run throws std::runtime_error("no data"). Under the present lines the process terminates and the owner never gets a code. Under the new lines, standard error shows the thread id followed by "ended by an exception: no data", and GetExitCodeThread gives 0xE06D7363, which is 3765269347. If the same Run throws std::bad_alloc, the code is 0xC0000017 instead. If Run returns 7, the code is 7 both before and after, since the assignment inside the try block uses the same expression and cast.

I considered calling ExitInstance after a failure so that a worker could clean up. The exception may have come from ExitInstance itself, though, because the base Run returns ExitInstance's result, and then the cleanup would run twice. I leave it out: objects on the worker's stack are released by unwinding, and a class that needs more can catch in its own Run. The handler also finishes before Finish is called, so the exception object is normally destroyed while the owner is still waiting, and it cannot outlive a worker that it refers to.

There is one small cost for self-deleting threads. Because the exception is now caught and rethrown, the stack is unwound before std::terminate runs, so a crash dump no longer points at the original throw. I accept that, since the flag can only be judged reliably at that moment.

Tests should cover an owner-managed worker that throws from Run and one that throws from InitInstance, checking that WaitForExit returns true and that the code is 0xE06D7363. A further case should throw std::bad_alloc and expect 0xC0000017, and another should throw an int to reach the last handler. A death test can pin down that a worker with m_bAutoDelete on still terminates the process. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -97,6 +100,32 @@
 
 namespace {
 
+// The exit codes of a thread that an exception ended: the platform's numbers for these two
+// cases, far from the small results that a Run usually gives.
+constexpr DWORD EXIT_CODE_NO_MEMORY = 0xC0000017u;
+constexpr DWORD EXIT_CODE_EXCEPTION = 0xE06D7363u;
+
+void ReportException(const char* pszWhat) {
+    std::fprintf(stderr, "Thread %u ended by an exception: %s\n",
+                 static_cast<unsigned>(GetCurrentThreadId()), pszWhat);
+}
+
+// Only inside a catch block: reports the exception being handled and returns the exit code
+// that stands for it.
+DWORD ExceptionExitCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        ReportException(e.what());
+        return EXIT_CODE_NO_MEMORY;
+    } catch (const std::exception& e) {
+        ReportException(e.what());
+    } catch (...) {
+        ReportException("unknown type");
+    }
+    return EXIT_CODE_EXCEPTION;
+}
+
 std::shared_ptr<CWinThreadObject> ThreadObject(HANDLE hThread) {
     return std::dynamic_pointer_cast<CWinThreadObject>(GetKernelObject(hThread));
 }
@@ -161,18 +190,31 @@
     return m_hThread && WaitForSingleObject(m_hThread, dwMilliseconds) == WAIT_OBJECT_0;
 }
 
+// An exception that leaves InitInstance, Run or ExitInstance ends only this thread when its
+// owner keeps the object and can read the exit code; otherwise it ends the program.
 void CWinThread::ThreadMain(const std::shared_ptr<CWinThreadObject>& pObject) {
     if (!pObject->Start()) {
         pObject->Finish(0);
         return;
     }
-    const DWORD code = static_cast<DWORD>(InitInstance() ? Run() : ExitInstance());
+    DWORD code = 0;
+    try {
+        code = static_cast<DWORD>(InitInstance() ? Run() : ExitInstance());
+    } catch (...) {
+        // A thread that deletes itself closes its handle too, so its owner could not learn
+        // of the failure: there it stays fatal. The flag is read here because InitInstance
+        // may have switched it off.
+        if (m_bAutoDelete)
+            throw;
+        code = ExceptionExitCode();
+    }
     // Read before the object may go: after Finish the owner may delete it.
     if (m_bAutoDelete)
         delete this;
     pObject->Finish(code);
 }
 
+// A thread that an exception ended gives EXIT_CODE_NO_MEMORY or EXIT_CODE_EXCEPTION.
 bool GetExitCodeThread(HANDLE hThread, DWORD* lpExitCode) {
     const auto object = ThreadObject(hThread);
     if (!object || !lpExitCode) {
